A cut that is re-encoded, because it is scaled to 720 lines or has subtitles burnt in, always asks ffmpeg for a video bit rate, even when `bitRate` is empty. The option then has no value and the command is unusable. A bit rate should be optional for these cuts: without one, ffmpeg's encoder chooses its own. Commands with a rate must stay as they are.

Three cases in `command()` encode the picture again: a cut with subtitles, a 720-line cut with audio and a 720-line cut without audio. Each template contains `-b:v` with a placeholder, and each value list contains `bitRate` as given. Nothing checks whether `bitRate` holds anything, and the field starts out as an empty `QString`. A caller that sets `is720P` or `subtitlePath` but no rate therefore gets an option without a value, and ffmpeg cannot read an empty text as a bit rate.

Take a 720-line cut with audio from second 10 to second 25. With `bitRate` set to `4000k`, the filled template reads `-t 15 -vf "scale=-1:720" -b:v 4000k -c:a copy -y` and then the save path. With an empty `bitRate`, the same part reads `-b:v`, two spaces, `-c:a copy`. The argument list probably carries an empty string after `-b:v`, which is no better. Under the new lines, the first input gives the same text as before, and the second gives `-t 15 -vf "scale=-1:720" -c:a copy -y` and the save path.

I considered substituting a fixed default rate, but any number I pick would be wrong for some recordings, and this class has no basis for choosing one. ffmpeg's encoder already has a default of its own, so leaving the option out is the more honest meaning of "no rate given". I also prefer this to a second set of templates, because that would double three cases that differ in a single option.

The option and its value have to disappear together. Values are assigned to placeholders in number order, so a template without `%6` that still received a rate would put the rate where the audio option belongs. I therefore add two small helpers that test the same condition: `bitRateOption` returns the template part with its placeholder number, and `bitRateValue` returns a list with one value or none. The remaining placeholders can keep their numbers, since a gap is already normal here: the comment on the stream-copy case says that its template has no `%5`. The subtitle case without a rate uses `%1` to `%5`, `%7` and `%8`, which matches its seven values. The helpers test only for an empty text, so any other `bitRate` still goes through as given. The comment about the estimated rate also needs a correction, because it holds only when a rate is set.

A test should cover the three cases with an empty `bitRate` and check that `-b:v` is absent, that no argument is empty, and that the last argument is the save path. That last check would catch values shifted by one placeholder. For the subtitle case it is worth checking both `-c:a copy` and `-an`, since the audio option directly follows the gap. The same cases with a rate such as `4000k` should produce exactly the present command.

@@ -69,6 +69,24 @@
     for (int i = 0; i < numbers.size() && i < values.size(); ++i)
         map.insert(numbers.at(i), values.at(i));
     return map;
+}
+
+// The bit rate option of a template, with its leading space; empty without a rate, so that ffmpeg's
+// encoder chooses its own.
+QString bitRateOption(const QString &bitRate, int placeholder)
+{
+    if (bitRate.isEmpty())
+        return QString();
+    return QStringLiteral(" -b:v %") + QString::number(placeholder);
+}
+
+// The value that goes with bitRateOption: none without a rate, as the template then has no
+// placeholder for it and the values after it would shift.
+QStringList bitRateValue(const QString &bitRate)
+{
+    if (bitRate.isEmpty())
+        return {};
+    return {bitRate};
 }
 
 } // namespace
@@ -181,23 +199,27 @@
                 {ffmpeg, start, inputPath, length, QStringLiteral("vn"), getSavePath()}};
     }
     if (!subtitlePath.isEmpty()) {
-        // The picture changes, so it is encoded again at the rate the estimate assumes.
+        // The picture changes, so it is encoded again: at the rate the estimate assumes, or at the
+        // encoder's own choice when no rate is set.
         const QString audio = hasAudio ? QStringLiteral("c:a") : QStringLiteral("an");
         const QString audioValue = hasAudio ? QStringLiteral(" copy") : QString();
-        return {QStringLiteral("\"%1\" -ss %2 -i \"%3\" -t %4 -vf \"%5\" -b:v %6 -%7") + audioValue
+        return {QStringLiteral("\"%1\" -ss %2 -i \"%3\" -t %4 -vf \"%5\"")
+                    + bitRateOption(bitRate, 6) + QStringLiteral(" -%7") + audioValue
                     + QStringLiteral(" -y \"%8\""),
-                {ffmpeg, start, inputPath, length, videoFilter(), bitRate, audio, getSavePath()}};
+                QStringList {ffmpeg, start, inputPath, length, videoFilter()}
+                    + bitRateValue(bitRate) + QStringList {audio, getSavePath()}};
     }
     if (is720P && hasAudio) {
-        return {
-            QStringLiteral(
-                "\"%1\" -ss %2 -i \"%3\" -t %4 -vf \"scale=-1:720\" -b:v %5 -c:a copy -y \"%6\""),
-            {ffmpeg, start, inputPath, length, bitRate, getSavePath()}};
+        return {QStringLiteral("\"%1\" -ss %2 -i \"%3\" -t %4 -vf \"scale=-1:720\"")
+                    + bitRateOption(bitRate, 5) + QStringLiteral(" -c:a copy -y \"%6\""),
+                QStringList {ffmpeg, start, inputPath, length} + bitRateValue(bitRate)
+                    + QStringList {getSavePath()}};
     }
     if (is720P) {
-        return {QStringLiteral(
-                    "\"%1\" -ss %2 -i \"%3\" -t %4 -vf \"scale=-1:720\" -b:v %5 -%6 -y \"%7\""),
-                {ffmpeg, start, inputPath, length, bitRate, QStringLiteral("an"), getSavePath()}};
+        return {QStringLiteral("\"%1\" -ss %2 -i \"%3\" -t %4 -vf \"scale=-1:720\"")
+                    + bitRateOption(bitRate, 5) + QStringLiteral(" -%6 -y \"%7\""),
+                QStringList {ffmpeg, start, inputPath, length} + bitRateValue(bitRate)
+                    + QStringList {QStringLiteral("an"), getSavePath()}};
     }
     if (hasAudio) {
         // Both streams are copied without re-encoding. The template has no %5, and %6 takes the
